A pixel buffer may be wider or taller than the largest texture the renderer can make. Today such a buffer is not shown at all: texture creation fails, the draw returns false and only an error text is left, so a large painted page or overlay is missing on weaker graphics devices. It should still appear over the same corners, with as much detail as the renderer's limit allows and without dark fringes where it meets transparent areas. A small change to such a buffer should still cost a small upload, and buffers within the limit should be uploaded as they are now.

The present code makes one texture per buffer, and it passes `b.width` and `b.height` straight to `SDL_CreateTexture`. SDL refuses a texture whose side is above the limit the renderer reports. In that case `textureFor` writes "cannot make a ... texture" into `error_` and returns null, so nothing is drawn. Retrying on the next frame cannot help, because the buffer and the limit are both unchanged.

This can happen with legitimate buffers. `PixelBuffer` allows sides up to 8192, while a renderer may well stop at 4096 or lower. The picture rasters of `SdlRenderer` already respect the renderer's own limit and are drawn from a smaller raster when they would exceed it. Pixel buffers deserve the same treatment, because a slightly softer page is far better than a missing one.

One alternative is to split a large buffer into several textures, which would keep every pixel. However, `Entry` holds a single texture, and both ways of drawing, the rectangle copy and the two triangles, would have to work tile by tile. Linear filtering would also need overlapping borders to hide the seams. That is a lot of machinery for an unusual case, so I prefer one reduced texture that stands in for the whole buffer.

The reduced size is chosen separately for each axis: the smaller of the buffer side and the renderer's limit. A limit of 0 means the renderer states none, and then the buffer side is used as it is. I start from a zeroed `SDL_RendererInfo`, so a failed query has the same effect as no limit. The two axes may shrink by different ratios, but this does not distort the picture, since the texture is stretched over the same corners as before. The drawing side probably addresses the texture as a whole and not in buffer pixels, and that is worth confirming.

I considered a whole-number reduction factor as well. It gives equal cells, but a side of 5000 under a limit of 4096 would fall to 2500 and lose half its detail for a small excess. A remainder at the right or bottom edge would also need care to avoid a slight stretch. Instead I divide the buffer side proportionally into runs of whole pixels, one run per texel. Texel `t` starts at pixel `t * pixels / texels`, rounded down, and ends where the next texel starts. Since there are never more texels than pixels, every run holds at least one pixel.

Take a buffer of 5000 by 3000 with a limit of 4096 on both sides. Under the present lines, `SDL_CreateTexture` is asked for 5000 by 3000, fails, and the function returns null. Under the new lines the texture is 4096 by 3000. Texel 0 covers pixel 0 alone, while texel 4 covers pixels 4 and 5, because 4 * 5000 / 4096 rounds down to 4 and 5 * 5000 / 4096 rounds down to 6. Across the width, 904 texels cover two pixels and the others cover one, and every row keeps its own texel row.

Partial updates need the opposite mapping, from a changed pixel to the texel that contains it. It has to agree exactly with the rounding of the run starts, otherwise a stroke could leave stale texels at its edge. Texel `t` starts at or before pixel `p` exactly when `t * pixels` is less than `(p + 1) * texels`, so the last such texel is `((p + 1) * texels - 1) / pixels`. For pixel 5 in the example this is 24575 / 5000, which gives texel 4, as it should. I do these products in `int64_t`, so large sides cannot overflow them.

Consider an 8192 by 8192 buffer with a limit of 4096, where the changed rectangle is at x 101, y 200, three pixels wide and one high. Pixel 101 lies in texel 50, pixel 103 in texel 51, and row 200 in texel row 100. The upload is therefore two texels by one, or 8 bytes. The averaging reads the complete two by two cells under those texels and not just the three changed pixels, because a texel must take account of its unchanged neighbours too.

The averaging has to respect straight alpha. If one opaque pixel with red 200 shares a cell with three transparent black pixels, a plain average gives red 50 at alpha 64, which shows as a dark fringe around the paint. Weighting each colour by its alpha keeps red at 200 and still gives alpha 64. If the whole cell is transparent, the weights sum to zero, so I fall back to the plain average. This also preserves a colour that was stored under transparent pixels, which linear filtering can pick up at an edge. A cell of one pixel comes out unchanged.

The upload has to know the size of the texture it writes to. `Entry` records the buffer's size, and that must stay so, because it is what a resized buffer is recognised by. If it held the reduced size, an oversized buffer would probably look resized on every draw. I therefore ask the texture itself through `SDL_QueryTexture`. This also ties the mapping to the size fixed at creation, so the first full upload and later partial ones cannot disagree. If that query fails, `error_` is set and null is returned, like the other failures here.

When the texture size equals the buffer size, the upload still reads in place, with the buffer's stride as its pitch and the same rectangle. Only a reduced texture takes a temporary vector, which is packed tightly, so its pitch is the width of the texel rectangle times four. The vector must live until `SDL_UpdateTexture` returns, which is why it is declared outside the branch that fills it. The first upload of a very large buffer averages the whole picture on the CPU. That is a noticeable one-time cost, while later strokes pay only for the cells they touch.

A caller can notice a few things. A draw that used to fail for an oversized buffer can now succeed with less detail, and it leaves no error text to announce the reduction. `uploadedBytes_` counts the texels actually sent, so for a reduced texture it can grow by less than the buffer bytes that changed. If creation still fails for another reason, the message names the size that was requested, which for a buffer within the limit is the buffer's size as before.

Some comments need to follow. The size check now protects the averaging as well as the direct upload, since both read `rgba` by width and height. The remark in `draw` that painted pages are seen pixel for pixel needs a qualification, because an oversized page shows averaged pixels when zoomed in. I keep nearest sampling there, since the outline should stay crisp at whatever resolution the texture has.

A test should pin down that a buffer within the limit sends exactly its own bytes on the first draw and only the changed rectangle afterwards. SDL's software renderer states no limit, so it covers that path but not the reduction. The reduced path needs a renderer with a real limit and a buffer one pixel above it. There, the draw should return true, and a change to the last column should reach the last texel. A second check should paint one opaque pixel beside transparent ones and confirm that its colour does not darken.

@@ -3,7 +3,8 @@
  * images and camera overlays are both reduced to four corners and handed to drawBuffer. That frees
  * the textures of dead buffers, brings this buffer's texture up to date, then draws it as a
  * rectangle copy if the corners are axis aligned and as two triangles if not. Corners come in with
- * y growing upwards and are turned over to SDL's downward y.
+ * y growing upwards and are turned over to SDL's downward y. A buffer larger than the renderer's
+ * textures may be is held in a smaller texture, each texel the average of the pixels it covers.
  */
 #include "platform/sdl/raw_image_draw.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -28,6 +32,58 @@
 }
 
 bool finitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The texture side for a buffer side. A limit of 0 means the renderer states none.
+int textureSide(int pixels, int limit) { return limit > 0 ? std::min(pixels, limit) : pixels; }
+
+// A side of `pixels` is shared out among `texels` in runs of whole pixels. With 5000 pixels on 4096
+// texels, texel 4 starts at pixel 4 and texel 5 at pixel 6. There are never more texels than
+// pixels, so no run is empty.
+int firstPixelOf(int texel, int texels, int pixels) { return int(int64_t(texel) * pixels / texels); }
+
+// The texel whose run holds the pixel: the last one that starts at or before it.
+int texelOf(int pixel, int texels, int pixels) { return int(((int64_t(pixel) + 1) * texels - 1) / pixels); }
+
+// Every texel of a tw x th texture that a rectangle of the buffer's pixels touches.
+PixelRect texelsOver(const PixelRect& r, const PixelBuffer& b, int tw, int th) {
+    const int x0 = texelOf(r.x, tw, b.width), x1 = texelOf(r.x + r.w - 1, tw, b.width);
+    const int y0 = texelOf(r.y, th, b.height), y1 = texelOf(r.y + r.h - 1, th, b.height);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The average of a cell of pixels, as one RGBA texel.
+void averageCell(const PixelBuffer& b, const PixelRect& cell, uint8_t* out) {
+    uint64_t alpha = 0, plain[3] = {}, weighted[3] = {};
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        const uint8_t* s = b.pixel(cell.x, y);
+        for (int x = 0; x < cell.w; ++x, s += 4) {
+            alpha += s[3];
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += s[i];
+                weighted[i] += uint64_t(s[i]) * s[3];
+            }
+        }
+    }
+    const uint64_t n = uint64_t(cell.w) * uint64_t(cell.h);
+    // Colours count by their alpha, so clear pixels do not darken the edge of a stroke. A wholly
+    // clear cell has no weights and takes the plain average.
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t(alpha > 0 ? (weighted[i] + alpha / 2) / alpha : (plain[i] + n / 2) / n);
+    out[3] = uint8_t((alpha + n / 2) / n);
+}
+
+// The given texels of a tw x th texture that stands for the whole buffer, rows packed tightly.
+std::vector<uint8_t> averagedTexels(const PixelBuffer& b, const PixelRect& texels, int tw, int th) {
+    std::vector<uint8_t> out(size_t(texels.w) * size_t(texels.h) * 4);
+    uint8_t* to = out.data();
+    for (int y = texels.y; y < texels.y + texels.h; ++y) {
+        const int top = firstPixelOf(y, th, b.height), bottom = firstPixelOf(y + 1, th, b.height);
+        for (int x = texels.x; x < texels.x + texels.w; ++x, to += 4) {
+            const int left = firstPixelOf(x, tw, b.width), right = firstPixelOf(x + 1, tw, b.width);
+            averageCell(b, {left, top, right - left, bottom - top}, to);
+        }
+    }
+    return out;
+}
 
 bool axisAligned(const SDL_FPoint p[4]) {
     const float e = 1e-3f;
@@ -58,8 +114,8 @@
 
 RawImageTextures::Entry* RawImageTextures::textureFor(SDL_Renderer* renderer, const std::shared_ptr<PixelBuffer>& buffer) {
     PixelBuffer& b = *buffer;
-    // The upload reads straight from the buffer's memory, so its size must match exactly, at four
-    // bytes a pixel. The casts make the product in size_t, not int.
+    // The upload, or the averaging before it, reads straight from the buffer's memory, so its size
+    // must match exactly, at four bytes a pixel. The casts make the product in size_t, not int.
     if (b.width <= 0 || b.height <= 0 || b.rgba.size() != size_t(b.width) * size_t(b.height) * 4) {
         error_ = "pixel buffer " + std::to_string(b.width) + "x" + std::to_string(b.height) + " does not hold its pixels";
         return nullptr;
@@ -79,9 +135,15 @@
     }
     bool fresh = false;
     if (it == entries_.end()) {
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, b.width, b.height);
+        // If the query fails, the zeros stay and count as no limit. The entry below still records
+        // the buffer's own size, since that is what tells a resized buffer.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        const int tw = textureSide(b.width, info.max_texture_width);
+        const int th = textureSide(b.height, info.max_texture_height);
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
         if (!t) {
-            error_ = std::string("cannot make a ") + std::to_string(b.width) + "x" + std::to_string(b.height) + " texture: " + SDL_GetError();
+            error_ = std::string("cannot make a ") + std::to_string(tw) + "x" + std::to_string(th) + " texture: " + SDL_GetError();
             return nullptr;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -98,10 +160,25 @@
     // what changed since the version it holds.
     PixelRect send = fresh ? PixelRect{0, 0, b.width, b.height} : b.changedSince(e.version);
     if (!send.empty()) {
-        SDL_Rect r{send.x, send.y, send.w, send.h};
+        int tw = 0, th = 0;
+        if (SDL_QueryTexture(e.texture, nullptr, nullptr, &tw, &th) != 0) {
+            error_ = std::string("cannot ask a texture's size: ") + SDL_GetError();
+            return nullptr;
+        }
         // The pitch is the buffer's own row stride, not the width of the rectangle, because the
         // rows are read in place from the full picture.
-        if (SDL_UpdateTexture(e.texture, &r, b.pixel(send.x, send.y), int(b.stride())) != 0) {
+        const uint8_t* pixels = b.pixel(send.x, send.y);
+        size_t pitch = b.stride();
+        std::vector<uint8_t> reduced;
+        if (tw != b.width || th != b.height) {
+            // From here on the rectangle counts texels, and its rows are packed.
+            send = texelsOver(send, b, tw, th);
+            reduced = averagedTexels(b, send, tw, th);
+            pixels = reduced.data();
+            pitch = size_t(send.w) * 4;
+        }
+        SDL_Rect r{send.x, send.y, send.w, send.h};
+        if (SDL_UpdateTexture(e.texture, &r, pixels, int(pitch)) != 0) {
             error_ = std::string("cannot update a texture: ") + SDL_GetError();
             return nullptr;
         }
@@ -180,7 +257,8 @@
     // Each corner is transformed on its own, so a turned or mirrored placement keeps its shape.
     // The order is the one drawBuffer expects.
     Quad q{m.apply({r.x, r.y}), m.apply({r.x, r.y + r.height}), m.apply({r.x + r.width, r.y + r.height}), m.apply({r.x + r.width, r.y})};
-    // Painted pages are seen pixel for pixel when zoomed in: no smearing of the outline.
+    // Painted pages are seen pixel for pixel when zoomed in: no smearing of the outline. A page
+    // beyond the renderer's texture limit shows its averaged pixels this way.
     return drawBuffer(backend, image.buffer, q, image.color, false);
 }
 
